When the driver reports an error whose text is empty or consists only of spaces, tabs or line ends, the user gets an error message with nothing to read. Such an error should be reported with the same sentence as one for which the driver hands out no text.

TakeDriverErrorText separates only two cases. If brenmor_bus_get_error_msg returns a null pointer, the result is "Der Treiber meldet einen Fehler ohne Text."; any other pointer goes through shorttest::SystemTextToUtf8 and comes back as it stands. A driver that returns a valid pointer to an empty string therefore falls into the second case. The header says that this text becomes the message of TShortTestHWException, so the user probably sees a blank error message and cannot tell that the driver has failed.

I treat a text without any readable character like a missing one and keep the existing German sentence for both. The sentence is then needed at two returns, so it becomes a constant beside the other file-wide ones, and so does the set of characters that count as blank. I look at the converted text rather than the raw bytes, because in UTF-8 these ASCII characters never occur inside a multi-byte character. Trimming every message would be the other obvious way, but the header promises the driver's own text, so a message with content has to keep its spaces and line ends.

With the present lines, a pointer to "" gives an empty message and "\r\n" gives just a line break; with the new lines both give "Der Treiber meldet einen Fehler ohne Text." A text such as "Karte 2 antwortet nicht\r\n" contains readable characters and is returned with its line end, as it is now. A null pointer also gives the same sentence as before.

The memory handling needs no change: the unique_ptr calls brenmor_free_mem on the additional return as well. A test with a fake driver should pin down the empty text, a text made only of blanks and line ends, the null pointer, and a readable text with a trailing line end that must arrive unchanged. It should also check that the memory of a blank text is given back exactly once.

@@ -34,6 +34,10 @@
 constexpr std::array<std::int32_t, 2> AuxiliaryLine1 = {CloseRelay + 49, CloseRelay + 51};
 constexpr double OpeningSettleSeconds = 0.001;
 constexpr std::int32_t ProbeMode = 2;
+// Stands in for the driver's error text when there is none, or nothing to read in it.
+constexpr const char* MissingErrorText = "Der Treiber meldet einen Fehler ohne Text.";
+// A text made of these characters alone shows the user nothing.
+constexpr const char* BlankCharacters = " \t\r\n\v\f";
 
 void WriteBus(std::int32_t address, std::int32_t value) { brenmor_bus_write(address, 0, value); }
 
@@ -60,8 +64,12 @@
 std::string TakeDriverErrorText() {
   // The deleter runs on every return path, including a throw from the conversion.
   const std::unique_ptr<char, void (*)(void*)> text(brenmor_bus_get_error_msg(), brenmor_free_mem);
-  if (text == nullptr) return "Der Treiber meldet einen Fehler ohne Text.";
-  return shorttest::SystemTextToUtf8(text.get());
+  if (text == nullptr) return MissingErrorText;
+  std::string message = shorttest::SystemTextToUtf8(text.get());
+  // An empty or blank text counts as none. Any other stays the driver's own, with its blanks and
+  // line ends.
+  if (message.find_first_not_of(BlankCharacters) == std::string::npos) return MissingErrorText;
+  return message;
 }
 
 // Any non-zero result of the driver counts as an answer.
